The tests for provided keys check little of what Providers.h promises. The file does not check that a provider runs once per open and that the handle keeps its answer, that provided values enumerate in the provider's order, that a later provider for the same key replaces the earlier one, or that an empty provider removes the key. Deleting a provided value, and deleting a stored key that hides a provided one, also go unchecked. The existing test also leaves its provider registered after its captured locals are gone. Please cover these promises and leave no provider behind after a test.

Providers.h makes several promises about computed keys, and the one test for them covers only part. It shows that the key opens in any case, that setting its default value is refused, that the key vanishes when the provider returns `std::nullopt`, and that a stored key wins. The other promises are the ones a rewrite of the lookup could break without any check failing.

The largest gap is the rule that the provider is consulted once per `RegOpenKeyExA` and that the handle keeps what it returned. The present test counts calls, but it compares the counter only around an open that the store serves. It also flips `present` to false only after it has closed the handle. A registry that asked the provider again on every query would therefore still pass, because the second answer would equal the first.

A concrete case makes this visible. Suppose the provider returns a text that is "first" when the key is opened and "second" afterwards. By the header, the open handle must still read "first", and a new open must read "second". The present lines always provide the same text, `"/bin/web"`, so they cannot tell a kept answer from a fresh one. The new case changes the text between two opens, and expects the counter to be 1 after the first open and its query, and 2 after the second open.

I keep the first handle open while the second one is in use, and query it again at the end. That pins down a subtler mistake, where the answer is kept per key instead of per handle. In that case the second open would overwrite the shared copy, and the older handle would start to read "second". Querying only the newer handle would miss this.

Enumeration is the next gap. `KeyProvider` is documented to return the values in enumeration order, yet the present test reads its provided key only by name. I want three values whose order is recognisable: the default value, then "Zoom", then "Alpha". If something sorted the names, "Alpha" would come before "Zoom" and index 1 would fail. The default value comes first, so the case does not depend on how an unnamed value in the middle is treated.

For each index I compare the name, the type and the exact bytes. The first value is the text "web", which `textBytes` turns into four bytes including the terminating zero, so a lost zero shows up as a different vector. Index 3 must then give `ERROR_NO_MORE_ITEMS`. The expected vector is also what the provider returns, so the input and the expectation cannot drift apart.

Replacement and removal belong in one case, because the second checks the first. Two providers are registered for the same key in different spellings, and an open must read the second one's text. Then an empty provider under a third spelling removes the key, and the open must give `ERROR_FILE_NOT_FOUND`. If the second registration had merely been placed in front of the first, removing one of them could uncover the text "first" again, and this last check would catch that.

The write refusal deserves sharpening where it already stands. Today the handle opened with 0x2003F tries only `RegSetValueExA` on the default value. The header says that every write through the handle is refused, so I also try a value name that does not exist yet and a `RegDeleteValueA` of the default value. A query afterwards must still give `"/bin/web"`, which shows that a refusal has no effect on the kept answer. The mask 0x2003F includes `KEY_QUERY_VALUE`, so that query is allowed.

I do not add a check for creating a sub-key through a provided handle. It may well count as a write through the handle, but a sub-key could also be seen as a stored key of its own, and the header does not say so plainly. A test should not settle that question by accident. Setting and deleting values leave no such doubt.

The stored key that hides a provided one can be followed one step further. The present test ends once it has read `"/opt/stored"` with the provider unasked. Since the provider answers whenever no store holds the key, deleting the stored key must bring `"/bin/web"` back. I check only the text there and not the counter, because the header ties the count to opens and says nothing about what a delete may consult.

There is also a weakness in the test itself. Its lambda captures `calls` and `present` by reference and is handed to `registry::provideKey`, and the test ends without removing it. Whether `ScopedInMemoryStore` clears providers would have to be checked in Stores.h, and nothing in its name suggests it. If it does not, a later test in the same process that opens that path without storing it would run a lambda whose locals no longer exist.

A removal call at the end of each test would be the smallest cure, but a failing `ASSERT_EQ` leaves the test body early and would skip it. I prefer the fixture to remember every path registered through it and to register an empty provider for each in `TearDown`, which gtest runs after such a failure too. Where a path has been registered twice or already removed, the removal repeats. The header describes it without conditions, so repeating it should be harmless.

Two small helpers keep the cases readable. One builds a value list that holds only a default text, which the present lambda spells out inline with a local alias and which the new providers need several times. The other opens an existing key for reading and reports a failure with `EXPECT_EQ`, since a helper that returns a handle cannot use gtest's `ASSERT_EQ`. If such an open fails, the handle stays 0 and the following queries fail as well, so the cause remains visible.

The present checks all stay as they are, and the provider in the existing test still returns the same single `REG_SZ` value or `std::nullopt`. The file now uses `std::pair`, `std::move`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on Providers.h for them. The new cases use paths under "Provided", away from the web command, so they do not lean on the key that the existing test works with. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,34 @@
     return bytes;
 }
 
+// What a provider returns for a key that holds only a default text.
+std::vector<registry::ProvidedValue> defaultText(const std::string& text) {
+    return {{"", REG_SZ, textBytes(text)}};
+}
+
 // The fixture holds a ScopedInMemoryStore for the whole test, so every call below runs against the
-// in-memory store and not against files.
+// in-memory store and not against files. It also removes the providers that the test registered.
 class RegistryTest : public ::testing::Test {
 protected:
     registry::ScopedInMemoryStore m_store;
+    std::vector<std::pair<HKEY, std::string>> m_provided;
+
+    // The providers capture locals of their test by reference, so none may outlive it. TearDown
+    // also runs when an ASSERT has left the test early.
+    void TearDown() override {
+        for (const auto& [root, path] : m_provided)
+            registry::provideKey(root, path, nullptr);
+    }
+    void provide(HKEY root, const std::string& path, registry::KeyProvider provider) {
+        m_provided.emplace_back(root, path);
+        registry::provideKey(root, path, std::move(provider));
+    }
+    // For a key that the test expects to exist.
+    HKEY openForReading(HKEY root, const char* path) {
+        HKEY opened = 0;
+        EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &opened), ERROR_SUCCESS) << path;
+        return opened;
+    }
 
     // Uses EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a helper that
     // returns a value.
@@ -257,11 +283,9 @@
 TEST_F(RegistryTest, ProvidedKeyAnswersOnlyWhenNoStoreHoldsItAndIsReadOnly) {
     int calls = 0;
     bool present = true;
-    registry::provideKey(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", [&] {
+    provide(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", [&] {
         ++calls;
-        using Values = std::vector<registry::ProvidedValue>;
-        return present ? std::optional<Values>(Values{{"", REG_SZ, textBytes("\"/bin/web\"")}})
-                       : std::nullopt;
+        return present ? std::optional(defaultText("\"/bin/web\"")) : std::nullopt;
     });
 
     HKEY key = 0;
@@ -274,6 +298,9 @@
         << "a write-capable open finds the key; only writes are refused";
     const BYTE one = 1;
     EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, &one, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExA(key, "New", 0, REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(queryText(key, nullptr), "\"/bin/web\"") << "a refused write changes nothing";
     RegCloseKey(key);
 
     present = false;
@@ -293,6 +320,75 @@
     EXPECT_EQ(queryText(key, nullptr), "\"/opt/stored\"") << "a stored key wins";
     EXPECT_EQ(calls, callsBefore) << "the provider is not even asked";
     RegCloseKey(key);
+
+    // With the stored key gone, no store holds the path and the provider answers again.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command"), ERROR_SUCCESS);
+    key = openForReading(HKEY_CLASSES_ROOT, "http\\shell\\open\\command");
+    EXPECT_EQ(queryText(key, nullptr), "\"/bin/web\"");
+    RegCloseKey(key);
+}
+
+// "Zoom" stands before "Alpha", so a registry that sorted the names would fail here.
+TEST_F(RegistryTest, ProvidedValuesEnumerateInTheProvidersOrder) {
+    const std::vector<registry::ProvidedValue> expected = {{"", REG_SZ, textBytes("web")},
+                                                           {"Zoom", REG_DWORD, {7, 0, 0, 0}},
+                                                           {"Alpha", REG_BINARY, {1, 2, 3}}};
+    provide(HKEY_CLASSES_ROOT, "Provided\\Order", [&] { return expected; });
+
+    HKEY key = openForReading(HKEY_CLASSES_ROOT, "Provided\\Order");
+    char name[64];
+    DWORD nameChars = 0;
+    for (DWORD i = 0; i < expected.size(); ++i) {
+        nameChars = sizeof name;
+        DWORD type = 0;
+        BYTE data[64];
+        DWORD dataBytes = sizeof data;
+        ASSERT_EQ(RegEnumValueA(key, i, name, &nameChars, nullptr, &type, data, &dataBytes),
+                  ERROR_SUCCESS)
+            << i;
+        EXPECT_EQ(std::string(name), expected[i].name);
+        EXPECT_EQ(type, expected[i].type);
+        EXPECT_EQ(std::vector<BYTE>(data, data + dataBytes), expected[i].data);
+    }
+    nameChars = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 3, name, &nameChars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+// The provided text changes between two opens, so each handle shows which answer it holds.
+TEST_F(RegistryTest, ProviderIsAskedOncePerOpenAndTheHandleKeepsItsAnswer) {
+    int calls = 0;
+    std::string text = "first";
+    provide(HKEY_CLASSES_ROOT, "Provided\\Snapshot", [&] {
+        ++calls;
+        return defaultText(text);
+    });
+
+    HKEY before = openForReading(HKEY_CLASSES_ROOT, "Provided\\Snapshot");
+    text = "second";
+    EXPECT_EQ(queryText(before, nullptr), "first");
+    EXPECT_EQ(calls, 1) << "a query does not ask the provider again";
+
+    HKEY after = openForReading(HKEY_CLASSES_ROOT, "Provided\\Snapshot");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(queryText(after, nullptr), "second");
+    EXPECT_EQ(queryText(before, nullptr), "first") << "a later open leaves older handles alone";
+    RegCloseKey(after);
+    RegCloseKey(before);
+}
+
+// Three spellings of one path. The removal must not uncover the provider that was replaced.
+TEST_F(RegistryTest, LaterProviderReplacesTheEarlierAndAnEmptyOneRemovesTheKey) {
+    provide(HKEY_CLASSES_ROOT, "Provided\\Replaced", [] { return defaultText("first"); });
+    provide(HKEY_CLASSES_ROOT, "PROVIDED\\replaced", [] { return defaultText("second"); });
+    HKEY key = openForReading(HKEY_CLASSES_ROOT, "Provided\\Replaced");
+    EXPECT_EQ(queryText(key, nullptr), "second");
+    RegCloseKey(key);
+
+    registry::provideKey(HKEY_CLASSES_ROOT, "provided\\REPLACED", nullptr);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Provided\\Replaced", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
